The sleep test grants both bodies of a pair the same speed allowance for gravity and ignores their gravity settings. A body with a high gravity multiplier can look too fast to sleep while it rests, and one that ignores gravity can be stopped, or kept from waking, while it really drifts. The allowance should match the gravity each body feels. Bodies with default gravity settings must behave as they do now.

SleepTest derives gx and gy from the gravity argument alone, as the speed that 0.02 seconds of gravity adds on each axis, and passes the same two values to Quiet for a and for b. Quiet subtracts them from the body's linear speed before comparing with 0.02. This forgives the speed a resting body picks up from gravity between being held by its contact and being tested. But RigidBody carries gravityMultiplier and ignoreGravity, and the integrator probably honours both, so the forgiven speed is right only for a body whose multiplier is 1 and which does not ignore gravity.

The error goes both ways. With gravity {0, -10}, gy is 0.2. A body with gravityMultiplier 3 that shows a vertical speed of 0.6 after one such step leaves 0.4 after the subtraction. That is above 0.02, so the pair is not quiet. With the body's own allowance of 0.6, about 0 remains and the linear check passes. In the other direction, a body with ignoreGravity set that drifts at 0.15 gives -0.05 today and counts as quiet, although gravity explains none of that speed. With an allowance of 0, the full 0.15 is compared with 0.02 and the body is not quiet.

I want the allowance worked out per body, next to the check that uses it. Quiet then takes the gravity vector, and a small helper turns it into the allowance for that body. Scaling gx and gy inside SleepTest would need four values, two per body, repeated in both conditions, and a later use could easily pair the wrong values with a body. Raising the fixed 0.02 tolerance would help heavy multipliers but would make the drifting case worse. The 0.02 second step and the angular limit of 0.0125 stay as they are, because neither is at fault here.

The multiplier is taken by absolute value, so a body that falls upwards gets the same allowance as one that falls down at the same strength. A multiplier of 0 gives the same allowance as ignoreGravity, and a multiplier of 0.5 halves it. For the default settings the helper multiplies by exactly 1, so the allowance is the same as now. Quiet also decides whether a sleeping pair wakes, so a nudge of 0.15 to a sleeping body that ignores gravity now wakes the pair, provided both bodies are still near their sleep positions. That follows from the same rule and is wanted. The simulation runs the test only when both bodies have allowSleep set, and the signature of SleepTest does not change, so callers need nothing new.

Tests should use contacts older than kSleepAge and gravity {0, -10}. A body with multiplier 3 and vertical speed 0.6 should fall asleep, a body with ignoreGravity at 0.15 should stay awake, and a default body at 0.2 should still fall asleep. One more case should start from a sleeping pair and check that the 0.15 nudge wakes it. How the integrator applies the multiplier still has to be checked, since the allowance is meant to mirror it.

@@ -30,8 +30,19 @@
   return k != 0.0f ? 1.0f / k : 0.0f;
 }
 
-bool Quiet(const RigidBody& body, float gx, float gy) {
-  return std::abs(body.velocity.x) - gx <= 0.02f && std::abs(body.velocity.y) - gy <= 0.02f &&
+// The speed along each axis that one step of gravity gives this body: a body
+// at rest may show that much after integration without really moving.
+glm::vec2 GravityAllowance(const RigidBody& body, const glm::vec2& gravity) {
+  constexpr float kGravityStep = 0.02f;
+  if (body.ignoreGravity) return {0.0f, 0.0f};
+  const float scale = std::abs(body.gravityMultiplier) * kGravityStep;
+  return {std::abs(gravity.x) * scale, std::abs(gravity.y) * scale};
+}
+
+// Whether the body moves no faster than its own share of gravity explains.
+bool Quiet(const RigidBody& body, const glm::vec2& gravity) {
+  const glm::vec2 allowed = GravityAllowance(body, gravity);
+  return std::abs(body.velocity.x) - allowed.x <= 0.02f && std::abs(body.velocity.y) - allowed.y <= 0.02f &&
          std::abs(body.angularVelocity) <= 0.0125f;
 }
 
@@ -347,10 +358,9 @@
 void SleepTest(Manifold& m, Contact* contacts, const glm::vec2& gravity) {
   RigidBody& a = *m.a;
   RigidBody& b = *m.b;
-  const float gx = std::abs(gravity.x * 0.02f), gy = std::abs(gravity.y * 0.02f);
 
   if (m.asleep) {
-    if (NearSleepPosition(a) && NearSleepPosition(b) && !(Quiet(a, gx, gy) && Quiet(b, gx, gy))) {
+    if (NearSleepPosition(a) && NearSleepPosition(b) && !(Quiet(a, gravity) && Quiet(b, gravity))) {
       m.asleep = a.asleep = b.asleep = false;
       for (int i = 0; i < m.contactCount; ++i) contacts[i].age = 0;
       for (Manifold::Lost& l : m.lost) l.idle = -1;  // nor does a contact lost before resume its age
@@ -362,7 +372,7 @@
   }
   for (int i = 0; i < m.contactCount; ++i)
     if (contacts[i].age <= kSleepAge) return;
-  if (!Quiet(a, gx, gy) || !Quiet(b, gx, gy)) return;
+  if (!Quiet(a, gravity) || !Quiet(b, gravity)) return;
   Stop(a);
   Stop(b);
   m.asleep = a.asleep = b.asleep = true;
